Several one-shot removal tests can pass without the missed polls they describe. The lost-answer test never confirms that a third poll was sent. The resolve-at-the-poll test leaves the simulated clock 32 s behind the time it gives the querier, and would accept a removal that came too early. The mixed-family tests check neither that a removal waits for two misses nor that records are asked for again over IPv4. Make these tests establish what they claim. Also cover alternating losses, and a device that answers again after two misses. Keep every existing guarantee checked.

The rule these tests protect is stated in the `QuerierConfig` comment: an instance known only from one-shot answers is removed when it is missing from two polls in a row. Three parts of that rule can break independently: the number two, the words "in a row", and the moment at which the second miss is counted. The present checks mostly look at how many events came out. They say less about whether the misses actually happened, so some of them would still pass if the querier removed a device too early, or if the scenario never took place.

The clearest fault is in the test that resolves at the poll. It asserts that `*poll - sim.now()` is 32 s and then calls `start_resolve` with `*poll` as the current time, but it never moves the simulation there. The querier is told one time while `Sim` still holds another. The following `sim.run_for(100ms)` therefore starts from the old time and never reaches the poll at all.

With values, let T be `sim.now()` at that assertion, so `*poll` is T + 32 s. Under the present lines, the 100 ms run ends at T + 0.1 s, and an event drained after the resolve is stamped T or slightly later. If the device's last answer arrived 47.98 s before T, the removal appears to come about 48 s after it, which looks like a premature removal. With the clock moved first, the same event is stamped 1 ns before T + 32 s. The measured silence is then about 79.98 s, which is the real figure.

I cannot simply run to `*poll`, because `run_until` wakes the querier whenever it asks. The ordinary timeout would then send the poll, and the resolve would no longer be what triggers it, which is the whole point of that test. Stopping at `*poll - 1ns` keeps the poll pending and leaves the two clocks one nanosecond apart. The existing `ASSERT_GT` on the number of PTR queries still confirms that the resolve itself sends the poll, because `polls_before` is taken after the clock has moved.

The same test only requires one removal by the end. If the querier removed the device after a single miss, that removal would already be in `sim.events`, the final count would still be one, and the test would pass. I assert that no removal exists just before the poll is due. Afterwards I check the name on the removal, since the resolve concerns an instance called "other" and the event has to be about "device".

The test for a single lost answer has a quieter weakness. Its callback counts polls in `poll`, but the test never reads the counter afterwards. If the querier sent only two polls in 80 s, nothing would be lost and the test would still pass. With a first poll at 0.1 s and the backoff described above the first test (1 s, doubling, up to 32 s), polls go out at 0.1, 1.1, 3.1, 7.1, 15.1, 31.1 and 63.1 s, so seven fit. I require at least five, which means the third was sent and others followed it, without tying this test to the exact schedule.

Losing a single answer cannot distinguish "two in a row" from "two in all". A querier that never reset its count after an answer would satisfy that test and would be wrong on a lossy network, where it would eventually drop every device. So I add a case that loses every other answer for five minutes and expects one add and no removal. At the slowest pace, answers are 64 s apart there. That is well past the 10 s TTL that `legacy_records` gives at most, but only one poll is missed between two answers.

That case then goes silent and expects the removal. With a first poll at 0.1 s, the last answer arrives at 255.12 s, the poll at 287.1 s is lost, and the one at 319.1 s is unanswered. The poll at 351.1 s counts the second miss, so the removal comes 95.98 s after the last answer. This matters because a test that only checks that nothing is removed would also pass if the querier had stopped removing anything.

The other missing boundary is an answer to the very next poll after two misses. The poll that finds the second miss produces the removal when it is sent, before its own answer can arrive. A device that comes back at that point should therefore be reported as removed and then added again. In the new case the device goes off at 300 s and misses the polls at 319.1 and 351.1 s. It is switched on at 364 s, so the poll at 383.1 s yields the removal and its answer brings the second add. The documentation of `poll_event` says that a removal followed by an add is given as two events, removal first, and I pin that order by comparing the times.

Five of the tests now need the same judgement about a removal, and the first test already contains most of it: more than 64 s and at most 97 s after the last answer. I move those two bounds into one helper, `expect_two_missed_polls`, and have it also count the PTR polls of the given family that were sent between the last answer and the removal. The 64 s bound only implies two misses to a reader who remembers the 32 s interval, whereas the count says it directly. The first test keeps both of its bounds through the helper.

The helper asks for at least two polls rather than exactly two. It excludes polls sent at the removal's own timestamp, so a removal drained together with the poll that caused it gives two. A removal drained slightly later in the same exchange would give three, and nothing in the documented rule forbids that. An exact count would tie the tests to delivery order without catching any additional early removal.

In the test where only one family is polled, the removal of "polled" has an upper bound of 97 s from the start of the silence and no lower bound. A removal at the first missed poll would pass there, although the point is that this device gets the same two chances as on a host where both families are polled. Passing `polled` and the `last_answered` time of `polled_only` to the helper closes that gap in both iterations of the loop. The existing bound from `silence` stays, because it measures from a different moment.

The last test says that records learnt over IPv6 are asked for again over IPv4, but it only checks the events and that a resolve still succeeds. Those checks could also pass if the querier simply kept serving old records. I keep the reference to the IPv4 device and require its second answer, the one for SRV, TXT and address questions, to have arrived after IPv6 went quiet. `last_answered` stays at the epoch when an answer was never given, so the difference from `silence` is negative in that case and the check fails as it should.

I rely on the querier resetting its miss count on an answer, which its documented "in a row" requires, and on its IPv4 and IPv6 polls sharing a schedule when both are one-shot, which the exact 32 s assertion already implies. I leave the querier and the simulation alone: the rule is already documented, and the gaps are in what these tests verify.

@@ -24,6 +24,22 @@
   d.delay = 20ms;
   d.answer({{kType, kPtr}}, legacy_records("device"));
   return d;
+}
+
+// A removal at the slowest pace of the polls (32 s): at least two of the family's polls went
+// unanswered since the device's last answer, and no more time passed than it takes to see that.
+void expect_two_missed_polls(const Sim& sim, Family family, TimePoint last_answer,
+                             TimePoint removed) {
+  std::size_t missed = 0;
+  for (const Sent* s : sim.queries_for(kType, kPtr)) {
+    // The poll that counts the last miss goes out with the removal: it is not one of them.
+    if (s->transmit.family == family && s->at > last_answer && s->at < removed) {
+      ++missed;
+    }
+  }
+  EXPECT_GE(missed, 2u);
+  EXPECT_GT(removed - last_answer, 64s);
+  EXPECT_LE(removed - last_answer, 97s);
 }
 
 // Polls back off like browse queries (1 s, doubling), but only up to every 32 s: two missed in a
@@ -57,9 +73,7 @@
   sim.run_for(3min);
   const auto removed = sim.events_of(EventKind::removed);
   ASSERT_EQ(removed.size(), 1u);
-  const TimePoint last_answer = device.answers[0].last_answered;
-  EXPECT_GT(removed[0].at - last_answer, 64s);  // two polls in a row went unanswered
-  EXPECT_LE(removed[0].at - last_answer, 97s);
+  expect_two_missed_polls(sim, Family::v4, device.answers[0].last_answered, removed[0].at);
 }
 
 TEST(OneShot, OneLostAnswerIsNotARemoval) {
@@ -74,8 +88,57 @@
     }
   };
   sim.run_for(80s);
-  EXPECT_EQ(sim.events_of(EventKind::added).size(), 1u);
-  EXPECT_TRUE(sim.events_of(EventKind::removed).empty());
+  ASSERT_GE(poll, 5);  // the third was sent, its answer lost, and later ones were answered
+  EXPECT_EQ(sim.events_of(EventKind::added).size(), 1u);
+  EXPECT_TRUE(sim.events_of(EventKind::removed).empty());
+}
+
+// Two in a row, not two in all: with every other answer lost, each answer that arrives starts the
+// count again. Silence afterwards is counted from the last of them.
+TEST(OneShot, EveryOtherAnswerLostIsNotARemoval) {
+  Sim sim(one_shot(true, true));
+  sim.browse();
+  int poll = 0;
+  bool silent = false;
+  TimePoint last_answer;
+  // Lost packets again, which no scripted device describes.
+  sim.on_sent = [&](const Sent& s) {
+    if (s.asks(kType, kPtr) && s.transmit.family == Family::v4 && ++poll % 2 == 1 && !silent) {
+      last_answer = s.at + 20ms;
+      sim.deliver_at(last_answer, response(legacy_records("device")));
+    }
+  };
+  sim.run_for(5min);
+  ASSERT_GE(poll, 10);
+  EXPECT_EQ(sim.events_of(EventKind::added).size(), 1u);
+  EXPECT_TRUE(sim.events_of(EventKind::removed).empty());
+
+  silent = true;
+  sim.run_for(3min);
+  const auto removed = sim.events_of(EventKind::removed);
+  ASSERT_EQ(removed.size(), 1u);
+  expect_two_missed_polls(sim, Family::v4, last_answer, removed[0].at);
+}
+
+// The poll after two missed ones removes the device as it is sent; its answer adds it again.
+TEST(OneShot, AnAnswerAfterTwoMissedPollsAddsTheDeviceAgain) {
+  Sim sim(one_shot(true, true));
+  sim.browse();
+  Device& device = sim.add(polled_device());
+  sim.run_for(5min);
+  ASSERT_EQ(sim.events_of(EventKind::added).size(), 1u);
+  const TimePoint last_answer = device.answers[0].last_answered;
+  device.on = false;
+  sim.run_for(64s);  // two polls, 32 s apart
+  EXPECT_TRUE(sim.events_of(EventKind::removed).empty());
+  device.on = true;
+  sim.run_for(1min);
+  const auto removed = sim.events_of(EventKind::removed);
+  ASSERT_EQ(removed.size(), 1u);
+  expect_two_missed_polls(sim, Family::v4, last_answer, removed[0].at);
+  const auto added = sim.events_of(EventKind::added);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_GE(added[1].at - removed[0].at, 0s);
 }
 
 // A responder that answers the poll with the PTR alone: the SRV, TXT and address learnt once
@@ -126,13 +189,19 @@
   poll = sim.querier().next_wakeup();
   ASSERT_TRUE(poll);
   ASSERT_EQ(*poll - sim.now(), 32s);
-  // Another listener resolves at that very moment: the poll it sends counts the second miss.
+  // As close to the poll as the clock gets without sending it: one miss counted, no removal yet.
+  sim.run_until(*poll - 1ns);
+  ASSERT_TRUE(sim.events_of(EventKind::removed).empty());
+  // Another listener resolves when the poll is due: the poll it sends counts the second miss.
   const std::size_t polls_before = sim.queries_for(kType, kPtr).size();
   sim.querier().start_resolve(kType, instance_name("other"), *poll);
   sim.drain();
   ASSERT_GT(sim.queries_for(kType, kPtr).size(), polls_before);
   sim.run_for(100ms);
-  EXPECT_EQ(sim.events_of(EventKind::removed).size(), 1u);
+  const auto removed = sim.events_of(EventKind::removed);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].event.name, instance_name("device"));
+  expect_two_missed_polls(sim, Family::v4, device.answers[0].last_answered, removed[0].at);
 }
 
 // Port 5353 held for one family only: that family polls, the other goes on querying continuously.
@@ -201,6 +270,7 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].event.name, instance_name("polled"));
     EXPECT_LE(removed[0].at - silence, 97s);
+    expect_two_missed_polls(sim, polled, polled_only.answers[0].last_answered, removed[0].at);
     const auto both = sim.resolve_now("both");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->addresses, std::vector<std::string>{"169.254.8.8"});
@@ -227,11 +297,14 @@
   over_v4.answer({{kType, kPtr}}, {ptr("device", 10)})
       .answer({{instance_name("device"), kSrv}, {instance_name("device"), kTxt}, {"d.local.", kA}},
               legacy_records("device", false));
-  sim.add(over_v4);
+  Device& v4 = sim.add(over_v4);
   sim.run_for(30s);
   ASSERT_EQ(sim.events_of(EventKind::added).size(), 1u);
   v6.on = false;
+  const TimePoint silence = sim.now();
   sim.run_for(600s);
+  // Its other records were asked for over IPv4, and given there, after IPv6 went quiet.
+  EXPECT_GT(v4.answers[1].last_answered - silence, 0s);
   EXPECT_EQ(sim.events_of(EventKind::added).size(), 1u);
   EXPECT_TRUE(sim.events_of(EventKind::removed).empty());
   EXPECT_TRUE(sim.resolve_now());
